The values of --mode and --difficulty are accepted only in one exact spelling. The difficulty names are Spanish words stripped of their accents, so someone who types "fácil", "difícil" or simply "Solo" is refused, although the meaning is obvious. Capital letters and acute accents on the vowels should make no difference in either option, and the match should start with the mode and difficulty that were meant. The help lines should say so. Names that are really unknown must still be refused with the same messages as today, repeating the word as it was typed.

CheckMatchOptions hands options.mode to ParseModeName and options.difficulty to ParseDifficultyName exactly as they came from the command line. Those parsers know the member names solo, players2, facil, normal and dificil, and they probably compare them byte for byte. Nothing between the command line and the parsers allows for another way of writing the same word.

That is awkward because of what the names are. facil and dificil are Spanish words that are properly written fácil and difícil, and solo has long had the variant sólo. A person who knows the language types the accent without thinking, and is told that the value must be facil, normal or dificil, which looks almost identical to what they typed. A leading capital fails in the same way.

I want to bring the word into its plain form before it is parsed: ASCII capitals become small letters, and a vowel with an acute accent becomes the bare vowel. The five accepted names consist of small ASCII letters and one digit, so each of them comes through unchanged. Every spelling that works today therefore keeps its meaning, and the parsers receive the same bytes for it as before.

The obvious alternative is to make ParseModeName and ParseDifficultyName themselves tolerant. I decide against it because they also read the names as stored and sent, and stored data should stay strict. Loose spelling is a courtesy to someone at a keyboard, so it belongs where the command line is read. Listing extra spellings one by one beside the parsers is no better, since the combinations of capitals and accents multiply quickly.

There is a trap in BootGame. It first calls CheckMatchOptions, then parses both words a second time into mode and difficulty, and ignores the result of that second parse. If only the check became tolerant, "Difícil" would pass it, the second parse would fail silently, and the match would most likely run at the default facil. That would be worse than the present refusal, because nobody would be told.

For that reason I let one function, ReadMatchOptions, both validate the words and deliver the values. CheckMatchOptions calls it and discards the values, while BootGame calls it and keeps them. The two can then no longer disagree about which spellings are valid. The defaults solo and facil move into the small struct that carries the result, so an empty option still leaves them in place. This matters to the many callers that boot with default options, such as the front-end test fixture.

Take --difficulty "Difícil" as a first example. Today ParseDifficultyName receives the word with its capital D and the two bytes C3 AD for the accented letter, refuses it, and BootGame returns false after printing the message. With the new lines the D becomes d and the pair C3 AD becomes i, so the parser receives "dificil", and manager->dificultadAct is set to GameManager::dificultadCPU::dificil.

Take --mode "coop" as a second example. It has no capitals and no accents, so it reaches ParseModeName as it is, both now and afterwards, and is refused. The message is still "--mode must be solo or players2, not 'coop'". I build the messages from options.mode and options.difficulty rather than from the plain form, because a person should see the word they typed. "COOP" is likewise reported in capitals.

Accents arrive in two encodings. Most keyboards give one composed character, which is two bytes in UTF-8, but some systems give the bare letter followed by the combining acute accent, CC 81. The first kind needs a small table for a, e, i and o in both cases, which covers every vowel in the accepted names. For the second kind it is enough to skip the combining accent, since the letter before it is already plain. As a side effect, a combining accent after a consonant is forgiven too, which harms nothing.

I compare bytes directly instead of using the locale functions of the standard library. Their results depend on the environment, and they work on single bytes, so they would not help with a two-byte letter anyway. Reading two bytes at a time with substr(0, 2) is safe at the end of the word, because substr returns just the one remaining byte there, and that can equal none of the two-byte entries. A word that consists only of a combining accent ends up empty, and the parsers should refuse that like any other unknown name.

The order of the checks stays as it is: the mode comes first, and a wrong mode is reported even when the difficulty is wrong as well. The prefix that BootGame writes to stderr and its false return are also kept. kMatchOptionsUsage gains one line saying that capital letters and accents make no difference, since otherwise people would not know they may rely on it. The canonical names stay in the help and in the messages.

Tests should pin down that CheckMatchOptions accepts "Solo", "PLAYERS2", "fácil" and "DIFÍCIL", with at least one accent in the combining form. They should also boot with "Difícil" and look at dificultadAct on the session, because that is where a tolerant check paired with a strict second parse would show. Finally, an unknown name containing a capital should produce the existing message with that capital still in it.

@@ -1,6 +1,8 @@
 #include "session/boot.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "audio/sound_bank.h"
@@ -20,6 +22,67 @@
 #include "session/match_ui.h"
 
 namespace {
+
+/// What --mode and --difficulty ask for; the defaults stand for an option that is not given.
+struct BootMatchOptions {
+  GameManager::modoJuego mode = GameManager::modoJuego::solo;
+  GameManager::dificultadCPU difficulty = GameManager::dificultadCPU::facil;
+};
+
+/// A vowel with an acute accent (two bytes of UTF-8) and the plain letter the names use.
+struct AccentedLetter {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC3\xA1", 'a'}, {"\xC3\x81", 'a'}, {"\xC3\xA9", 'e'}, {"\xC3\x89", 'e'},
+    {"\xC3\xAD", 'i'}, {"\xC3\x8D", 'i'}, {"\xC3\xB3", 'o'}, {"\xC3\x93", 'o'},
+};
+/// The accent as a character of its own, after its letter (how some systems type it).
+constexpr std::string_view kCombiningAcute = "\xCC\x81";
+
+/// `word` in small letters and without acute accents, the way the names are spelt: "Difícil"
+/// gives "dificil". Other characters stay as they are.
+std::string PlainOptionWord(std::string_view word) {
+  std::string plain;
+  plain.reserve(word.size());
+  while (!word.empty()) {
+    const std::string_view pair = word.substr(0, 2);
+    if (pair == kCombiningAcute) {
+      word.remove_prefix(pair.size());
+      continue;
+    }
+    char letter = word.front();
+    size_t bytes = 1;
+    for (const AccentedLetter& accented : kAccentedLetters) {
+      if (pair != accented.utf8) continue;
+      letter = accented.plain;
+      bytes = pair.size();
+    }
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    plain += letter;
+    word.remove_prefix(bytes);
+  }
+  return plain;
+}
+
+/// Reads --mode and --difficulty into `out`. Returns false and sets `error` to a one-line
+/// message, with the word as it was typed, for an unknown name.
+bool ReadMatchOptions(const engine::AppOptions& options, BootMatchOptions& out,
+                      std::string& error) {
+  if (!options.mode.empty() && !ParseModeName(PlainOptionWord(options.mode), out.mode)) {
+    error = "--mode must be solo or players2, not '" + engine::ShownScriptWord(options.mode) + "'";
+    return false;
+  }
+  if (!options.difficulty.empty() &&
+      !ParseDifficultyName(PlainOptionWord(options.difficulty), out.difficulty)) {
+    error = "--difficulty must be facil, normal or dificil, not '" +
+            engine::ShownScriptWord(options.difficulty) + "'";
+    return false;
+  }
+  return true;
+}
 
 engine::GameObject* Persistent(engine::Engine& e, const char* name) {
   engine::GameObject* go = e.CreateObject(name);
@@ -61,39 +124,27 @@
 
 const char kMatchOptionsUsage[] =
     "  --mode solo|players2    with --scene: the play mode for that match\n"
-    "  --difficulty facil|normal|dificil   with --scene: the CPU difficulty\n";
+    "  --difficulty facil|normal|dificil   with --scene: the CPU difficulty\n"
+    "  Capital letters and accents in these names make no difference.\n";
 
 bool CheckMatchOptions(const engine::AppOptions& options, std::string& error) {
-  GameManager::modoJuego mode{};
-  GameManager::dificultadCPU difficulty{};
-  if (!options.mode.empty() && !ParseModeName(options.mode, mode)) {
-    error = "--mode must be solo or players2, not '" + engine::ShownScriptWord(options.mode) + "'";
-    return false;
-  }
-  if (!options.difficulty.empty() && !ParseDifficultyName(options.difficulty, difficulty)) {
-    error = "--difficulty must be facil, normal or dificil, not '" +
-            engine::ShownScriptWord(options.difficulty) + "'";
-    return false;
-  }
-  return true;
+  BootMatchOptions unused;
+  return ReadMatchOptions(options, unused, error);
 }
 
 bool BootGame(engine::Engine& e, const engine::AppOptions& options) {
-  if (std::string error; !CheckMatchOptions(options, error)) {
+  BootMatchOptions match;
+  if (std::string error; !ReadMatchOptions(options, match, error)) {
     std::cerr << "recess: " << error << "\n";
     return false;
   }
-  GameManager::modoJuego mode = GameManager::modoJuego::solo;
-  GameManager::dificultadCPU difficulty = GameManager::dificultadCPU::facil;
-  if (!options.mode.empty()) ParseModeName(options.mode, mode);
-  if (!options.difficulty.empty()) ParseDifficultyName(options.difficulty, difficulty);
 
   // The session object carries the text table and points at the tutorial overlay.
   engine::GameObject* session = Persistent(e, "GameManager");
   session->AddComponent<GameTextsContainer>();
   auto* manager = session->AddComponent<GameManager>();
-  manager->modoJuegoAct = mode;
-  manager->dificultadAct = difficulty;
+  manager->modoJuegoAct = match.mode;
+  manager->dificultadAct = match.difficulty;
   // Built the first time a tutorial shows: most runs never show one.
   manager->tutorial.make = [&e] { return BuildTutorialOverlay(e); };
   // The first scene is built before the session's Start runs; it already reads the mode from
